The export tests never finish a failed run whose export has already collected strips. Nothing therefore shows that a photomap, LUT or ROI keeps what an earlier run stored. Replacing stored contents with those of a later good run is not covered either, and the LUT merge is judged by a window of eight entries.

Please cover failed runs and replacement for all three resources, a photomap stored in more than one strip, and a merge that ends exactly at the LUT's end. Stored bytes should be compared whole, because losing or mixing contents would silently corrupt a client's data.

The finish of a resource export receives a flag that says whether the run succeeded, and that flag decides whether the resource may change. The storing tests in these lines pass true: the photomap is filled with `first.Finish(true)`, the LUT with `fill.Finish(true)` and `merge.Finish(true)`, and the ROI with a successful finish just before its reference count is checked. The dangerous combination is a run that collects strips and then fails, aimed at a resource that already holds something.

That combination matters because the export then has real data in `outputStrips[0]`. A finish that moved strips without looking at its flag would replace good contents with a partial result. If no strips have been collected, such a mistake can stay hidden, because there is little to move. The case needs strips in the export and older contents in the resource.

The second gap is replacement. The LUT test fills an empty LUT and then merges into it, and the ROI test stores once and stops. No good run replaces a non-empty resource there. A finish that appended to the old list instead of replacing it would satisfy both tests.

The third weakness is how contents are compared. The merge test looks at entries 8 to 15 of a LUT of 16, so a stray write to entries 0 to 7 would pass. The ROI test looks only at byte 15 of the first strip. Neither check would notice a second strip left behind in the list.

I want a comparison over the whole list, so I add `Stored` to the fixture. It walks an `XieStripList` from `first` through `next` and joins `count` bytes from each strip. This is valid for strips made by `Bytes8`, because that helper passes the same number as line count and as buffer size. It would be wrong for strips whose `count` is a number of longer lines, so its comment states the limit.

The other helper is `Export`, which performs one whole run: build the photoflo, prepare it, hand the strips to the last element and finish with the given flag. The present tests spell this out each time, the two fills and the merge in a scope of their own. With about ten more runs to add, repeating that scope would bury the expectations. The helper also destroys the photoflo before it returns, so every check afterwards sees only what the resource itself holds.

There is one ownership detail in `Export`. Its strips are allocated before the call, so an early return on a failed preparation would leak them and add a misleading counter failure. I therefore remember the result of `Prepare`, append the strips, and only then assert. If the assertion fails, the element owns the strips and frees them along with the photoflo. An assertion inside a helper leaves only the helper, but the test is still marked as failed, and the fills of the existing tests are followed by their own `ASSERT_EQ` on `bandCount`.

For the photomap I use two descriptions that cannot be confused: 256 levels with one byte a pixel, and 2 levels with one bit a pixel. The first run fails on an empty photomap, and `bandCount` must stay 0 with an empty list. A good run then stores 16 bytes of 0x11 and 48 bytes of 0x12 as two strips. `Stored` must return those 64 bytes in that order, which also pins down that every strip moves and not just the first.

Next, a failed run offers 8 bytes of 0x22 with the 2-level description. The photomap must still give the same 64 bytes, 256 levels and the same `decodeParameters` block. Checking bytes and description together is important, because either one changed alone would make the photomap undecodable. Finally the same photoflo succeeds: the contents become exactly 8 bytes of 0x22, the levels become 2, and the decode parameters start with {2, 2, 1, 0, 1}, with the pad behind a zero byte.

The merge is a good example of the sharper comparison. The LUT holds 16 entries of 0x01, and four entries of 0x7F go in at start 10. The present check reads {1, 1, 0x7F, 0x7F, 0x7F, 0x7F, 1, 1} from entry 8 on. If entry 3 were overwritten as well, that window would look the same and the test would pass. Comparing all 16 entries against a vector that differs from 0x01 only at 10 to 13 catches it, and still catches a start that is off by one. The check that the reader's entry 12 stays 0x01 remains as it is.

After that, two failed runs hit the same LUT. One would merge two entries at 0, and the other would replace everything with 8 entries of 16 levels. Both are needed, since merging and replacing are probably separate paths in the finish. The entries, the length of 16 and the 256 levels must survive both. A good merge of two entries at 14 then ends exactly with the LUT, as 14 + 2 = 16, and a good replacement leaves 8 entries and 16 levels with nothing of the old 16.

The ROI gets the same treatment in a shorter form. Its 16 bytes of 0x33 must survive a failed run carrying 0x44, and a good run carrying 0x55 must leave only its own 16 bytes. If the finish appended, `Stored` would return 32 bytes and the comparison would fail, whereas a look at one byte of the first strip could not tell an old strip from a missing replacement. Each resource's test ends with a reference count of 1, so a run that forgets to give its reference back shows up too.

I considered adding allocation failures for the LUT and ROI finishes as well. The photomap already has such a test, but which error the other two record, and for which element, would still have to be checked in their finishes. I prefer to expect only what the documented contract supports: a failed run stores nothing, and a good run replaces or merges. The allocation-failure test for the photomap keeps its logic, and only its fill goes through `Export`.

The tests run in both byte orders, so each new run also goes through the swapped client. Strips that a failed run leaves in its element are freed with the photoflo, and `XieFreeElement` is documented to do that. Old strips dropped by a replacement should be freed by the finish. The fixture's strip counters are what would expose a leak in either place, so I add no separate counting. The opening comment of the file has to mention failed runs, since it lists when the finishes leave a resource alone.

@@ -1,7 +1,7 @@
 // Preparation and completion of the photo, drawable and resource exports in both byte orders:
 // the errors of their checks with the value or tag they carry, the choice to hand encoded data
 // through, the references the resource exports hold, and what their finishes store, or leave
-// alone when the strips cannot be moved.
+// alone when the run failed or the strips cannot be moved.
 
 #include <gtest/gtest.h>
 
@@ -173,6 +173,30 @@
         XieStrip* strip = XieAllocStrip(nullptr, nullptr, first, count, count, true);
         std::memset(strip->data, value, count);
         return strip;
+    }
+
+    // The bytes of every strip in a resource's list, in list order. It suits strips made by
+    // Bytes8, whose `count` is a number of bytes.
+    static Bytes Stored(const XieStripList& list)
+    {
+        Bytes all;
+        for (const XieStrip* strip = list.first; strip != nullptr; strip = strip->next)
+            all.insert(all.end(), strip->data, strip->data + strip->count);
+        return all;
+    }
+
+    // One whole run of an export into a resource. The export is the last of `pieces` and has the
+    // strips of `collected` in its first band when it is finished; `ok` tells the finish whether
+    // the run succeeded. The photoflo is gone on return.
+    void Export(const std::vector<Piece>& pieces, const std::vector<XieStrip*>& collected, bool ok)
+    {
+        ElementFlo e(Who(), pieces);
+        const bool prepared = e.Prepare();
+        // Handed over before the check, so that the element frees the strips if the check fails.
+        for (XieStrip* strip : collected)
+            XieAppendStrip(&e.Tag(static_cast<int>(pieces.size()))->outputStrips[0], strip);
+        ASSERT_TRUE(prepared);
+        e.Finish(ok);
     }
 
     std::int32_t allocations = 0;
@@ -334,14 +358,9 @@
 {
     ASSERT_EQ(Xie(MinorCreatePhotomap, Id(1)), 0);
     auto* photomap = Lookup<XiePhotomap>(Id(1), XiePhotomapResourceType);
-    {
-        // Gives the photomap contents worth keeping: 16 x 4 pixels of a byte each, 64 bytes. The
-        // scope ends this photoflo before the failing one is prepared.
-        ElementFlo first(Who(), {SinglePhoto(), PhotomapOut(Id(1), 2, 1, SingleEncode)});
-        ASSERT_TRUE(first.Prepare());
-        XieAppendStrip(&first.Tag(2)->outputStrips[0], Bytes8(0, 64, 0x11));
-        first.Finish(true);
-    }
+    // Gives the photomap contents worth keeping: 16 x 4 pixels of a byte each, 64 bytes. This
+    // photoflo is gone before the failing one is prepared.
+    Export({SinglePhoto(), PhotomapOut(Id(1), 2, 1, SingleEncode)}, {Bytes8(0, 64, 0x11)}, true);
     ASSERT_EQ(photomap->bandCount, 1);
     const XieStrip* kept = photomap->strips[0].first;
 
@@ -373,6 +392,42 @@
     XieFreeStrip(nullptr, shared);
 }
 
+TEST_P(XiePrepareExports, OnlyAGoodRunReplacesAPhotomapsContents)
+{
+    ASSERT_EQ(Xie(MinorCreatePhotomap, Id(1)), 0);
+    auto* photomap = Lookup<XiePhotomap>(Id(1), XiePhotomapResourceType);
+    // The same 16 x 4 pixels as 64 bytes of 256 levels and as 8 bytes of 2 levels.
+    const std::vector<Piece> deep = {SinglePhoto(), PhotomapOut(Id(1), 2, 1, SingleEncode)};
+    const std::vector<Piece> flat = {SinglePhoto(2), PhotomapOut(Id(1), 2, 1, Bytes{2, 2, 1, 1})};
+
+    // Collected strips do not make a failed run store anything.
+    Export(flat, {Bytes8(0, 8, 0x22)}, false);
+    EXPECT_EQ(photomap->bandCount, 0);
+    EXPECT_TRUE(XieStripListEmpty(photomap->strips[0]));
+
+    // Two strips of different length and value: both have to arrive, and in their order.
+    Export(deep, {Bytes8(0, 16, 0x11), Bytes8(16, 48, 0x12)}, true);
+    Bytes whole(16, 0x11);
+    whole.insert(whole.end(), 48, 0x12);
+    EXPECT_EQ(Stored(photomap->strips[0]), whole);
+    const void* description = photomap->decodeParameters;
+
+    // Bytes and description belong together, so a failed run may change neither.
+    Export(flat, {Bytes8(0, 8, 0x22)}, false);
+    EXPECT_EQ(Stored(photomap->strips[0]), whole);
+    EXPECT_EQ(photomap->formats[0].levels, 256u);
+    EXPECT_EQ(photomap->decodeParameters, description);
+
+    // The same photoflo succeeding leaves nothing of the older contents.
+    Export(flat, {Bytes8(0, 8, 0x22)}, true);
+    EXPECT_EQ(Stored(photomap->strips[0]), Bytes(8, 0x22));
+    EXPECT_EQ(photomap->formats[0].levels, 2u);
+    ASSERT_GE(photomap->decodeLength, 5);
+    const auto* decode = static_cast<const std::uint8_t*>(photomap->decodeParameters);
+    EXPECT_EQ(Bytes(decode, decode + 5), (Bytes{2, 2, 1, 0, 1}));
+    EXPECT_EQ(photomap->referenceCount, 1u);
+}
+
 TEST_P(XiePrepareExports, LUTExportChecks)
 {
     ASSERT_EQ(Xie(MinorCreateLUT, Id(1)), 0);
@@ -427,37 +482,46 @@
 {
     ASSERT_EQ(Xie(MinorCreateLUT, Id(1)), 0);
     auto* lut = Lookup<XieLUT>(Id(1), XieLUTResourceType);
-    {
-        // Without a merge the finish replaces the LUT's description along with its entries: 16
-        // entries of 256 levels, all 0x01.
-        ElementFlo fill(Who(), {ClientLUT(16, 256), LUTOut(Id(1), false, 0)});
-        ASSERT_TRUE(fill.Prepare());
-        XieAppendStrip(&fill.Tag(2)->outputStrips[0], Bytes8(0, 16, 0x01));
-        fill.Finish(true);
-    }
+    // Without a merge the finish replaces the LUT's description along with its entries: 16
+    // entries of 256 levels, all 0x01.
+    Export({ClientLUT(16, 256), LUTOut(Id(1), false, 0)}, {Bytes8(0, 16, 0x01)}, true);
     ASSERT_EQ(lut->bandCount, 1);
     EXPECT_EQ(lut->length[0], 16u);
     EXPECT_EQ(lut->levels[0], 256u);
 
     // Another photoflo still reads the entries: the merge writes into a copy of its own.
     XieStrip* reader = XieCloneStrip(nullptr, lut->strips[0].first);
-    {
-        // The strip's four entries are numbered from 0, and the start of 10 moves them to 10
-        // through 13. The rest of the LUT has to stay.
-        ElementFlo merge(Who(), {ClientLUT(4, 256), LUTOut(Id(1), true, 10)});
-        ASSERT_TRUE(merge.Prepare());
-        XieAppendStrip(&merge.Tag(2)->outputStrips[0], Bytes8(0, 4, 0x7F));
-        merge.Finish(true);
-    }
-    // Fetched after the finish, because the merge may have given the LUT another buffer.
-    const std::uint8_t* entries = lut->strips[0].first->data;
-    // The window from 8 to 15 shows two old entries on each side of the merged ones, so a start
-    // that is off by one would be caught.
-    EXPECT_EQ(Bytes(entries + 8, entries + 16), (Bytes{1, 1, 0x7F, 0x7F, 0x7F, 0x7F, 1, 1}));
+    // The strip's four entries are numbered from 0, and the start of 10 moves them to 10 through
+    // 13. The rest of the LUT has to stay.
+    Export({ClientLUT(4, 256), LUTOut(Id(1), true, 10)}, {Bytes8(0, 4, 0x7F)}, true);
+    // All 16 entries are compared, so a start that is off by one would be caught, and so would a
+    // write anywhere outside the merged range.
+    Bytes expected(16, 0x01);
+    std::memset(expected.data() + 10, 0x7F, 4);
+    EXPECT_EQ(Stored(lut->strips[0]), expected);
     // Entry 12 lies inside the merged range, so a merge written into the shared bytes would show
     // here as 0x7F.
     EXPECT_EQ(reader->data[12], 0x01) << "what the other photoflo imported stays";
     XieFreeStrip(nullptr, reader);
+
+    // A failed run changes nothing, whether it would have merged or replaced.
+    Export({ClientLUT(2, 256), LUTOut(Id(1), true, 0)}, {Bytes8(0, 2, 0x55)}, false);
+    Export({ClientLUT(8, 16), LUTOut(Id(1), false, 0)}, {Bytes8(0, 8, 0x02)}, false);
+    EXPECT_EQ(Stored(lut->strips[0]), expected);
+    EXPECT_EQ(lut->length[0], 16u);
+    EXPECT_EQ(lut->levels[0], 256u);
+
+    // 14 + 2 = 16, so this merge ends exactly with the LUT.
+    Export({ClientLUT(2, 256), LUTOut(Id(1), true, 14)}, {Bytes8(0, 2, 0x3C)}, true);
+    std::memset(expected.data() + 14, 0x3C, 2);
+    EXPECT_EQ(Stored(lut->strips[0]), expected);
+
+    // A shorter LUT in place of the old one: none of the 16 entries is left behind it.
+    Export({ClientLUT(8, 16), LUTOut(Id(1), false, 0)}, {Bytes8(0, 8, 0x02)}, true);
+    EXPECT_EQ(Stored(lut->strips[0]), Bytes(8, 0x02));
+    EXPECT_EQ(lut->length[0], 8u);
+    EXPECT_EQ(lut->levels[0], 16u);
+    EXPECT_EQ(lut->referenceCount, 1u);
 }
 
 TEST_P(XiePrepareExports, ROIExportsTakeRunsOnly)
@@ -484,6 +548,15 @@
     EXPECT_EQ(roi->referenceCount, 1u);
     ASSERT_NE(roi->strips.first, nullptr);
     EXPECT_EQ(roi->strips.first->data[15], 0x33);
+
+    // A failed run leaves the stored runs alone, and the next good one replaces them all.
+    const std::vector<Piece> again = {{"ImportClientROI", {{"rectangles", 1}}, {}},
+                                      {"ExportROI", {{"src", 1}, {"roi", Id(1)}}, {}}};
+    Export(again, {Bytes8(0, 16, 0x44)}, false);
+    EXPECT_EQ(Stored(roi->strips), Bytes(16, 0x33));
+    Export(again, {Bytes8(0, 16, 0x55)}, true);
+    EXPECT_EQ(Stored(roi->strips), Bytes(16, 0x55));
+    EXPECT_EQ(roi->referenceCount, 1u);
 }
 
 TEST_P(XiePrepareExports, DrawableExportChecks)
